The check that a parser refuses a datagram one byte too short or too long is written out separately, in different forms, for the MAC list, CTL500 and PWX parsers. State it once so the three stay equally strict and a failure says which size was wrongly accepted.

Three tests make the same two checks, each in its own way. The K40 one declares `shorter` and `longer` next to each other, the CTL500 one cuts the answer inline but copies it into `longer`, and the PWX one cuts it inline and then appends to `answer` itself. A reader has to compare them to see that they all mean the same thing. The PWX form also leaves `answer` one byte too long for any check that is later written below it.

I put the pair into one function template, `ExpectExactSize`, which takes the parser and a well-formed datagram. The datagram comes in by value, so appending the zero byte changes a local copy and never the caller's. `ParseCtl500Packet` and `ParsePwxGetAnswer` can be passed directly, since each takes a single `ByteView`. `ParseReadReply` also needs a codec, so that call wraps it in a small lambda with `kK40Codec`. A `std::function` parameter would work too, but it adds a type that nothing here needs. Returning a bool would merge the two cases and hide which one failed.

The inputs stay the same. For the 29-byte PWX answer, the present lines parse a 28-byte copy and then `answer` grown to 30 bytes, and expect both to be refused. The new function builds the same 28 and 30 bytes, but `answer` still has 29 afterwards. For a CTL500 packet of 28 bytes, the parser gets 27 and 29 bytes both before and after.

One thing does get slightly worse: a failing expectation now points at a line inside the shared function instead of the test body. Each of the three tests calls it once, so the test name still identifies the parser, and the messages "one byte too few" and "one byte too many" tell the two cases apart. The comments above the K40 and PWX checks remain correct, because they describe what is refused and not how the input is built.

@@ -17,6 +17,14 @@
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
 
 const Mac kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Expects `parse` to refuse the well-formed `datagram` with its last byte cut off or a zero added.
+template <typename Parse>
+void ExpectExactSize(Parse parse, Bytes datagram) {
+  EXPECT_FALSE(parse(Bytes(datagram.begin(), datagram.end() - 1))) << "one byte too few";
+  datagram.push_back(0);
+  EXPECT_FALSE(parse(datagram)) << "one byte too many";
+}
 
 // Pins the write layout byte by byte: the addresses are given as numbers and must appear lowest
 // byte first, while the MAC keeps its order.
@@ -90,10 +98,7 @@
   EXPECT_FALSE(ParseReadReply(kK40Codec, qte));  // another family's tag
 
   // One byte too few or too many is rejected even though the tag matches.
-  Bytes shorter(reply.begin(), reply.end() - 1), longer = reply;
-  longer.push_back(0);
-  EXPECT_FALSE(ParseReadReply(kK40Codec, shorter));
-  EXPECT_FALSE(ParseReadReply(kK40Codec, longer));
+  ExpectExactSize([](ByteView datagram) { return ParseReadReply(kK40Codec, datagram); }, reply);
   EXPECT_EQ(BuildReadRequest(kK40Codec), Text("K40R"));
   EXPECT_EQ(BuildReadRequest(kQteCodec), Text("QteR"));
   EXPECT_TRUE(IsWriteReply(kQteCodec, Text("QteW")));
@@ -132,10 +137,7 @@
   Bytes foreign = answer;
   foreign[5] = 0xAB;
   EXPECT_FALSE(ParseCtl500Packet(foreign));
-  EXPECT_FALSE(ParseCtl500Packet(Bytes(answer.begin(), answer.end() - 1)));
-  Bytes longer = answer;
-  longer.push_back(0);
-  EXPECT_FALSE(ParseCtl500Packet(longer));
+  ExpectExactSize(ParseCtl500Packet, answer);
 }
 
 TEST(PwxDatagrams, Requests) {
@@ -168,9 +170,7 @@
   EXPECT_EQ(parsed->firmware, 42);
   // The full answer is 29 bytes: a 10-byte tag, three addresses of 4, a MAC of 6 and the firmware
   // byte. The parser must refuse 28 and 30.
-  EXPECT_FALSE(ParsePwxGetAnswer(Bytes(answer.begin(), answer.end() - 1)));
-  answer.push_back(0);
-  EXPECT_FALSE(ParsePwxGetAnswer(answer));
+  ExpectExactSize(ParsePwxGetAnswer, answer);
   EXPECT_TRUE(IsPwxSetAnswer(Text("PWQETHSET ")));
   // The trailing space belongs to the tag.
   EXPECT_FALSE(IsPwxSetAnswer(Text("PWQETHSET")));
